`v42_detect_char` reports detection patterns that the peer never sent. As originator it returns `AdpRecognised` for four 0x00 characters, or for "RECE" at the start of a plain-text banner. As answerer it adds up DC1 characters scattered among unrelated ones.

Recognition should need an unbroken pattern. ADP should take two pairs of the same kind, beginning with an E, and `adp_kind` should tell that kind. Stray characters and flags should start either pattern over. A 0x00 between pairs, or an E lost after the first pair, should still be tolerated. Broken patterns should no longer hold off the transparent fallback.

`v42_detect_char` keeps a count for each side: `adp_count` for the originator and `odp_count` for the answerer. Each pattern is reported once its count reaches 4. The trouble is that several characters raise a count, or leave it standing, although they do not continue the pattern. The count then no longer means "this many pattern characters in a row", which is what both the recognition and `v42_detect_no_protocol` take it to mean.

The first cause is the branch for a character of no pattern. For the originator it sets `adp_count` to 1, not 0, so the stray character itself is counted as the first of four. Take the text "RECEIVE". R sets the count to 1, E raises it to 2 and opens a pair, C raises it to 3 and sets `adp_kind` to 1, and the next E raises it to 4. The function returns `AdpRecognised` with the kind for LAPM after four characters of an ordinary word.

The second cause is that C, M and 0x00 always raise `adp_count`, whether or not an E is waiting. The comment there speaks of a character right after an E, but only the assignment of `adp_kind` depends on `pair_open`. Four 0x00 characters therefore count 1, 2, 3, 4 and are recognised without a single E. On a fresh detector the kind is 0, but after an earlier E and C it is still 1, so the event can carry a kind that belongs to an abandoned attempt.

The third cause is that the kinds of two pairs are never compared. E, C, E, M reaches 4 and reports kind 2, although no answerer repeats a pattern like that. This matters more once the stray character is fixed, because "DECEMBER" contains exactly these four letters in a row. If I only changed the 1 to a 0, that word would still be taken for an ADP, so the kinds have to agree.

The answerer has a related gap. E, C, M and 0x00 clear `odp_count`, but any other stray character leaves it alone. The sequence 0x11, a, 0x91, b, 0x11, c, 0x91 is reported as `OdpRecognised` at its seventh character. Flags have the same effect on both sides, since their branch returns without touching either count, and an E followed by 0x7E can still find its partner afterwards.

I want one rule for all of this: a character foreign to the pattern starts it over. A single small function that clears both counts and `pair_open` expresses it, and each branch that sees a foreign character calls it. One side's count is never in use on the other side, so clearing both is harmless and saves a test of `originator`. It leaves `adp_kind` alone, because the header tells callers to read the kind there after the event, and a caller probably does so only after the rest of the block has been taken in.

For the originator I split the handling by what arrives. An E opens a pair, and an E while another is open restarts the count at 1, as today. A partner with an open E completes the pair. If a pair came before and its kind is the same, the count goes on; otherwise the new pair becomes the first one, with a count of 2. "DECEMBER" then gives 0 for D, 1, 2 and 3 for E, C and E, and 2 for M because the kind changes from 1 to 2. The B after it clears the count.

A partner without an open E needs more care. The strictest choice is to let it always restart the pattern, but the header notes that 24 zero bits act as a break on the caller's start-stop receiver, which then loses the next E. A peer that puts zeros between its cycles may thus arrive as E, C, 0x00, C, 0x00, C. The present code recognises that at its fourth character. A strict rule would never recognise it, and I do not want to lose such a peer.

So a lone C or M still counts when a pair has already been completed and the kind matches, and otherwise it starts the pattern over. A lone 0x00 is passed over: it neither counts nor clears. With this, E, C, 0x00, C, 0x00, C gives 1, 2, 2, 3, 3, 4 and is recognised at the sixth character with kind 1. Four 0x00 characters on their own leave the count at 0. E, 0x00, E, 0x00 is still recognised with kind 0, because there each 0x00 has its E.

I also let recognition happen only on a partner, not on an E. With lone partners counted, E, C, C, E would reach 4 on an E whose partner is still unknown. If I wait for the next character, `adp_kind` always describes the pair or partner that completed the recognition. The count can therefore stand at 4 for a moment while an E is open, but whatever comes next either completes the pair, changes the kind or restarts, so it cannot run away.

The cost is a slightly later recognition when the first E is missed. C, E, C, E, C is recognised today at its fourth character, the second E, and will be recognised at its fifth. The header says that an answerer sends at least 80 octets of ADP in cycles of 5, which is 16 pairs, so one more character does not matter. The same holds for a burst of noise that makes either side start over, since the originator's pattern also repeats for 760 ms or more.

`v42_detect_no_protocol` changes its answer without a change to its condition. It refuses the transparent fallback while a count is above 2. Today 0x11, 0x91, 0x11 followed by three letters other than E, C and M leaves `odp_count` at 3, so a V.22 peer that only sends text is refused until another DC1 or an E, C, M or 0x00 arrives. With the strays clearing the count, the same input gives a count of 0 and `other_chars` of 3, and the fallback is allowed. A pattern still running when the block ends keeps holding it off, and the comment there should say so.

I leave `other_chars` as it is. A lone C, M or 0x00 could be argued to be a stray, but it may equally be what remains of a pair after a break, and counting it would make the fallback more eager on a line that is merely noisy. The alternation rules for the flags and for DC1 also stay, because they already restart at 1 when the same form comes twice, and that is correct: the repeated character really is a first one.

Tests should pin down the false positives first: "RECEIVE", "DECEMBER" and a run of 0x00 as originator, and DC1 characters separated by letters or by a flag as answerer, all giving no pattern event. Next to them belong the clean cases, E, C twice with kind 1, E, M twice with kind 2 and E, 0x00 twice with kind 0, as well as the sequence with lost Es. A last case should feed three alternating DC1 characters and then three letters, and expect `v42_detect_no_protocol` to be true for `V42_MOD_V22`.

@@ -12,8 +12,9 @@
 // patterns and judges the characters that come back. v42_pattern_start has to set the budgets in a
 // V42PatternTx before the chunk functions run, which then advance its counters. v42_detect_char
 // takes one character at a time and keeps its progress in a V42DetectRx, so a pattern may span
-// received blocks. Nothing here sends or switches protocol: the caller acts on the returned
-// selection, lengths and events.
+// received blocks. It has to be unbroken, though: a character foreign to the pattern starts it over,
+// except for a 0x00 between the pairs of an ADP. Nothing here sends or switches protocol: the caller
+// acts on the returned selection, lengths and events.
 bool oneOf(uint8_t m, std::initializer_list<uint8_t> set) {
     return std::find(set.begin(), set.end(), m) != set.end();
 }
@@ -121,6 +122,70 @@
 namespace {
 
 constexpr uint8_t kE = 0x45, kC = 0x43, kM = 0x4D, kDc1 = 0x11, kDc1Parity = 0x91, kFlag = 0x7E, kFlagShifted = 0x3F;
+constexpr uint8_t kNul = 0x00;
+
+// The values of adp_kind.
+constexpr uint8_t kKindOther = 0, kKindLapm = 1, kKindMnp = 2;
+
+// Two pairs of ADP characters make a recognition.
+constexpr uint8_t kAdpEnough = 4;
+
+bool adpCharacter(uint8_t c) {
+    return c == kE || c == kC || c == kM || c == kNul;
+}
+
+// The kind that the partner of an E tells.
+uint8_t adpKind(uint8_t partner) {
+    if (partner == kC) return kKindLapm;
+    if (partner == kM) return kKindMnp;
+    return kKindOther;
+}
+
+// Forgets a pattern that has begun, on either side. adp_kind stays, since the caller may read it
+// after the recognition; the first pair of a new pattern sets it again.
+void restartPatterns(V42DetectRx* d) {
+    d->odp_count = 0;
+    d->adp_count = 0;
+    d->pair_open = false;
+}
+
+// A partner right after its E. The pairs have to agree in kind: one of another kind than the pair
+// before it is the first of a new pattern. E, C, E, M counts 1, 2, 3, 2.
+void adpPair(V42DetectRx* d, uint8_t kind) {
+    const bool continues = d->adp_count > 1 && kind == d->adp_kind;
+    d->adp_count = continues ? uint8_t(d->adp_count + 1) : 2;
+    d->adp_kind = kind;
+    d->pair_open = false;
+}
+
+// A partner without an E. A break on the line reads as 0x00 and can cost the E that follows it, so
+// 0x00 is passed over, and a C or M that repeats the kind of a completed pair still counts.
+void adpLonePartner(V42DetectRx* d, uint8_t c) {
+    if (c == kNul) return;
+    if (d->adp_count && adpKind(c) == d->adp_kind)
+        ++d->adp_count;
+    else
+        restartPatterns(d);
+}
+
+// One of the ADP characters, at the originator.
+V42DetectEvent adpChar(V42DetectRx* d, uint8_t c) {
+    if (c == kE) {
+        // An E while another E is still open restarts the count. E, C, E, C counts 1, 2, 3, 4
+        // and is recognised with kind 1.
+        d->adp_count = d->pair_open ? 1 : uint8_t(d->adp_count + 1);
+        d->pair_open = true;
+        return V42DetectEvent::None;
+    }
+    if (d->pair_open)
+        adpPair(d, adpKind(c));
+    else
+        adpLonePartner(d, c);
+    // Tested on a partner only, so that adp_kind is settled when the event is returned.
+    if (d->adp_count < kAdpEnough) return V42DetectEvent::None;
+    restartPatterns(d);
+    return V42DetectEvent::AdpRecognised;
+}
 
 } // namespace
 
@@ -131,6 +196,8 @@
 V42DetectEvent v42_detect_char(V42DetectRx* d, bool originator, uint8_t c) {
     // HDLC flags seen as characters, alternating.
     if (c == kFlag || c == kFlagShifted) {
+        // A flag belongs to neither pattern and breaks both.
+        restartPatterns(d);
         // The two forms have to alternate; the same one twice in a row restarts the run at 1. The
         // DC1 count below works alike.
         d->flag_count = (d->flag_count && c != d->last_flag) ? uint8_t(d->flag_count + 1) : 1;
@@ -142,33 +209,14 @@
         return V42DetectEvent::None;
     }
     d->flag_count = 0;
-    if (c == kE || c == kC || c == kM || c == 0x00) {
-        if (!originator) {
-            d->odp_count = 0;
-            return V42DetectEvent::None;
-        }
-        if (c == kE) {
-            // An E while another E is still open restarts the count. E, C, E, C counts 1, 2, 3, 4
-            // and is recognised with kind 1.
-            d->adp_count = d->pair_open ? 1 : uint8_t(d->adp_count + 1);
-            d->pair_open = true;
-        } else {
-            // C, M or 0x00 right after an E completes the pair and tells its kind.
-            ++d->adp_count;
-            if (d->pair_open) d->adp_kind = c == kC ? 1 : c == kM ? 2 : 0;
-            d->pair_open = false;
-        }
-        if (d->adp_count >= 4) {
-            d->adp_count = 0;
-            d->pair_open = false;
-            return V42DetectEvent::AdpRecognised;
-        }
+    if (adpCharacter(c)) {
+        if (originator) return adpChar(d, c);
+        restartPatterns(d);
         return V42DetectEvent::None;
     }
     if (c == kDc1 || c == kDc1Parity) {
         if (originator) {
-            d->adp_count = 0;
-            d->pair_open = false;
+            restartPatterns(d);
             return V42DetectEvent::None;
         }
         d->odp_count = (d->odp_count && c != d->last_dc1) ? uint8_t(d->odp_count + 1) : 1;
@@ -182,17 +230,15 @@
     // Saturates, since a wrap to 0 would undo the test for three or more in
     // v42_detect_no_protocol.
     if (d->other_chars < 255) ++d->other_chars;
-    if (originator) {
-        // A character of no pattern restarts the originator's count.
-        d->adp_count = 1;
-        d->pair_open = false;
-    }
+    // A character of no pattern is no part of the next one either: both sides start over from 0.
+    restartPatterns(d);
     return V42DetectEvent::None;
 }
 
 bool v42_detect_no_protocol(const V42DetectRx& d, bool assembling_mnp, bool require, uint8_t modulation) {
-    // A count of 3 is a pattern one character short of recognition, so it holds off the
-    // transparent fallback.
+    // A count above 2 is a pattern close to recognition, so it holds off the transparent fallback.
+    // The pattern is still going on when the block ends: a stray character or a flag after it would
+    // have cleared the count.
     return d.other_chars >= 3 && d.odp_count <= 2 && d.adp_count <= 2 && !assembling_mnp && !require &&
            oneOf(modulation, {V42_MOD_V22, V42_MOD_V22BIS, V42_MOD_BELL212A});
 }
